A sheet whose print area is given as whole columns or whole rows, such as Sheet1!$A:$G or Sheet1!$2:$11, cannot be saved as .xlsx: the write stops with an error saying the print area is not one block of cells, although it is one. When the same columns are given as $A$1:$G$65536, the save works, but the area ends partway down the much taller .xlsx sheet. The selection has the same flaw. Print areas and selections that cover whole columns or rows should be saved and still cover them whole in the .xlsx file. Print titles should keep working as they do now.

The print area branch in writePageSetup splits the name's formula with formulaParts, drops the sheet prefix from the first part and hands the rest to parseRangeAddress. That function is documented for addresses like "B2:G2" or "D3" and throws Error on anything else. The catch clause turns any such Error into the message that the print area is not one block of cells, and the whole write ends there.

So "Sheet1!$A:$G" fails although it is a single block. There is one part, target becomes "$A:$G", parseRangeAddress finds no row numbers and throws, and the caller gets "The print area of Sheet1 is not one block of cells: Sheet1!$A:$G". "Sheet1!$2:$11" fails in the same way because it has no column letters. A user loses the entire export over a page setting that is quite ordinary.

The knowledge needed to read these two forms is already here, in titlesOf. It tries parseRangeAddress first, then reads "$2:$11" with numberAt, and finally reads "$A:$B" with columnFromLetters. The print area simply never got the same treatment. The natural step is to move this reading into one function, blockOf, that takes one part of a formula and returns a Block or nothing, and to let both callers use it.

The alternative is to copy the fallback into the print area branch. That would leave two readers of the same small grammar that could drift apart, and the branch already carries a nested try with an Error thrown only to be caught a few lines later. With an optional result, the several-blocks case and the unreadable case both become an empty optional, and one throw with the present message text serves them.

Reading the text is only half of the job, because the two grids differ in size. The model keeps the 97-2003 limits, kMaxRows at 65536 and kMaxColumns at 256, while an .xlsx sheet has 1048576 rows and 16384 columns, which libxlsxwriter names LXW_ROW_MAX and LXW_COL_MAX. If I turned "$A:$G" into rows 0 to 65535 and stopped there, the file would say A1:G65536, which is no longer whole columns. A spreadsheet program probably treats that as a fixed area and may print blank pages down to its last row, where whole columns would end with the data.

That second problem exists today for the other spelling. A print area of "Sheet1!$A$1:$G$65536" parses without trouble and goes to worksheet_print_area with last row 65535, so it ends partway down the new sheet. In the model's terms it means exactly the same as "$A:$G", and titlesOf already treats a full-height block as whole columns. Both spellings should therefore give the same result in the file.

I put the conversion in a small function, inFileGrid. A block that starts at row 0 and ends at kMaxRows - 1 gets the last row of the .xlsx sheet, and a block that starts at column 0 and ends at kMaxColumns - 1 gets its last column. Both tests look at the block as it came in, and they are independent, so a block covering the whole model sheet is stretched both ways. A block such as A5:G65536 does not start at the top, so it is not a set of whole columns and stays as it is.

With these pieces, "Sheet1!$A:$G" becomes rows 0 to 65535 and columns 0 to 6 in the model, and then rows 0 to 1048575 in the file. "Sheet1!$2:$11" becomes rows 1 to 10 and columns 0 to 255, and then columns 0 to 16383. "Sheet1!$A$1:$G$47" is neither full height nor full width, so it reaches worksheet_print_area with the same four numbers as before.

The selection in writeSheet has the same grid problem without the parsing one. If the active cell is B1 and the selection is all of column B, chosen is rows 0 to 65535 of column 1, and it is written as B1:B65536. Passing the selection's first block through inFileGrid makes it B1:B1048576. The fallback to the active cell needs no conversion, since a single cell is never a full row or column of the model. The test that skips a lone A1 also still holds, because stretching cannot turn a larger block into a single cell.

Print titles need care, because sharing the reader must not change what they repeat. Today "$A:$IV" sets titles.columns to 0 and 255, while "$A$1:$IV$65536" counts as rows, because the full-height test also asks for lastCol below kMaxColumns - 1. Once both are plain ranges they have identical coordinates, so the range alone cannot tell them apart. That is why Block carries wholeColumns, which blockOf sets only for the form written in column letters. titlesOf checks this flag first and then applies its existing full-height rule.

Whole rows need no flag of their own. blockOf gives them a last column of kMaxColumns - 1, so the full-height rule cannot match them, and "$1:$65536" still ends up as rows 0 to 65535. A part that cannot be read is still passed over, and a later part of the same kind still replaces an earlier one. I do not send titles through inFileGrid, because worksheet_repeat_rows and worksheet_repeat_columns take only a first and a last row or column, so there is no far edge in the other direction to stretch.

What is refused should stay refused. A print area of two blocks separated by a comma still throws, since worksheet_print_area takes one rectangle, and so does a formula such as "#REF!", which leaves nothing after the last exclamation mark. Reversed rows like "$11:$2" fail the ordering check in the row form and then fail as column letters. Columns are passed on in the order they are written, as titlesOf does today; libxlsxwriter should put them in order itself, which is worth checking once for a print area like "$G:$A".

The tests should save a workbook with the print area "Sheet1!$A:$G" and check that the defined name in the file reaches row 1048576, and check that "$A$1:$G$65536" gives the same text. A print area of "$2:$11" should reach column XFD. An ordinary area such as A1:G47 and one like A5:G65536 should come out unchanged, and a two-block area should still throw with the current message.

For the selection, a whole column B with the active cell at B1 should read B1:B1048576, and a small selection like B2:D5 should stay as it is. For titles, I want "$A:$IV" to remain columns, "$A$1:$IV$65536" to remain rows, and a mixed "Sheet1!$A:$B,Sheet1!$1:$1" to give both. Those three are where the shared reader could most easily go wrong unnoticed.

@@ -2,6 +2,8 @@
 // out the XML parts and the zip; this file maps the model onto its calls.
 // libxlsxwriter writes to a path only, so the file goes to a private scratch
 // file in the temporary folder and is read back from there.
+// The model has the 97-2003 sheet size and an .xlsx sheet is larger, so print
+// areas and selections of whole rows or columns are stretched to its edges.
 
 #include "spreadsheet/xlsx_write.h"
 
@@ -120,6 +122,19 @@
                       kDigitWidthPixels);
 }
 
+// A block of the model as it goes into the file. Whole columns of the model (all 65536 rows) become
+// whole columns of the larger .xlsx sheet, and whole rows (all 256 columns) become whole rows. Any
+// other block keeps its coordinates.
+Range inFileGrid(Range r) {
+    // For example A1:G65536 becomes A1:G1048576, while A5:G65536 does not start at the top and stays
+    // as it is. A block of the whole sheet is stretched both ways.
+    const bool fullHeight = r.firstRow == 0 && r.lastRow == kMaxRows - 1;
+    const bool fullWidth = r.firstCol == 0 && r.lastCol == kMaxColumns - 1;
+    if (fullHeight) r.lastRow = LXW_ROW_MAX - 1;
+    if (fullWidth) r.lastCol = LXW_COL_MAX - 1;
+    return r;
+}
+
 // The rows a Print_Titles name repeats, or its columns, from its text
 // ("'Team roster'!$A$2:$IV$11", "Sheet1!$2:$11", "Sheet1!$A:$B,Sheet1!$1:$1").
 struct Titles {
@@ -158,47 +173,65 @@
     return parts;
 }
 
+// One part of a name's formula, read as a block of the model's sheet.
+struct Block {
+    Range range;
+    // Set for a part written as column letters only ("$A:$B"). Its range has all rows, and for
+    // "$A:$IV" it equals that of "$A$1:$IV$65536", which print titles treat differently.
+    bool wholeColumns = false;
+};
+
+// Reads one part of a name's formula, with or without its sheet prefix: cells ("$A$2:$G$11"), whole
+// rows ("$2:$11") or whole columns ("$A:$B"). Returns nullopt for anything else.
+std::optional<Block> blockOf(std::string part) {
+    // Drops everything up to the last '!', which removes the sheet prefix.
+    const std::size_t bang = part.rfind('!');
+    if (bang != std::string::npos) part.erase(0, bang + 1);
+    try {
+        return Block{parseRangeAddress(part), false};
+    } catch (const Error&) {
+    }
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::size_t i = 0, j = colon + 1;
+    const auto first = numberAt(part, i);
+    const auto last = numberAt(part, j);
+    // "$2:$11" leaves i at the colon and j at the end, which gives rows 1 to 10, 0-based. Anything
+    // else falls through to the column form.
+    if (first && last && i == colon && j == part.size() && *first >= 1 && *last >= *first)
+        return Block{Range{*first - 1, 0, *last - 1, kMaxColumns - 1}, false};
+    try {
+        auto letters = [](std::string s) {
+            if (!s.empty() && s.front() == '$') s.erase(0, 1);
+            return columnFromLetters(s);
+        };
+        // The columns stay in the order they are written.
+        const int left = letters(part.substr(0, colon));
+        const int right = letters(part.substr(colon + 1));
+        return Block{Range{0, left, kMaxRows - 1, right}, true};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 Titles titlesOf(const std::string& formula) {
     Titles titles;
-    for (std::string part : formulaParts(formula)) {
-        // Drops everything up to the last '!', which removes the sheet prefix.
-        const std::size_t bang = part.rfind('!');
-        if (bang != std::string::npos) part.erase(0, bang + 1);
-        try {
-            // A block of whole columns repeats its columns; any other block
-            // its rows, as the sheet is printed (spreadsheet/render_page.h).
-            const Range r = parseRangeAddress(part);
-            // For example "'Team roster'!$A$2:$IV$11" is not full height, so it repeats rows 1 to
-            // 10, 0-based. A block of all rows and all columns counts as rows.
-            if (r.firstRow == 0 && r.lastRow == kMaxRows - 1 && r.lastCol < kMaxColumns - 1)
-                titles.columns = {r.firstCol, r.lastCol};
-            else
-                titles.rows = {r.firstRow, r.lastRow};
-            continue;
-        } catch (const Error&) {
-        }
-        // Whole rows ("$2:$11") or whole columns ("$A:$B").
-        const std::size_t colon = part.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t i = 0, j = colon + 1;
-        const auto first = numberAt(part, i);
-        const auto last = numberAt(part, j);
-        // "$2:$11" leaves i at the colon and j at the end, which gives rows {1, 10}. Anything else
-        // falls through to the column form.
-        if (first && last && i == colon && j == part.size() && *first >= 1 && *last >= *first) {
-            titles.rows = {*first - 1, *last - 1};
-            continue;
-        }
-        try {
-            auto letters = [](std::string s) {
-                if (!s.empty() && s.front() == '$') s.erase(0, 1);
-                return columnFromLetters(s);
-            };
-            // A part whose column letters raise Error leaves titles unchanged. A later part of the
-            // same kind replaces an earlier one.
-            titles.columns = {letters(part.substr(0, colon)), letters(part.substr(colon + 1))};
-        } catch (const Error&) {
-        }
+    for (const std::string& part : formulaParts(formula)) {
+        // A part that is no block leaves titles unchanged. A later part of the same kind replaces
+        // an earlier one.
+        const std::optional<Block> block = blockOf(part);
+        if (!block) continue;
+        // A block of whole columns repeats its columns; any other block
+        // its rows, as the sheet is printed (spreadsheet/render_page.h).
+        const Range& r = block->range;
+        // For example "'Team roster'!$A$2:$IV$11" is not full height, so it repeats rows 1 to
+        // 10, 0-based. A block of all rows and all columns counts as rows, unless it is written
+        // as columns ("$A:$IV").
+        if (block->wholeColumns ||
+            (r.firstRow == 0 && r.lastRow == kMaxRows - 1 && r.lastCol < kMaxColumns - 1))
+            titles.columns = {r.firstCol, r.lastCol};
+        else
+            titles.rows = {r.firstRow, r.lastRow};
     }
     return titles;
 }
@@ -502,11 +535,12 @@
         // does not start at the active cell is written as the active cell.
         const CellRef active = sheet.activeCell;
         // For example with the active cell at B2, a selection B2:D5 is written whole, while a
-        // selection C3:D5 is written as just B2.
+        // selection C3:D5 is written as just B2. A selection of whole rows or columns stays whole
+        // in the larger .xlsx sheet.
         Range chosen{active.row, active.col, active.row, active.col};
         if (!sheet.selection.empty() && sheet.selection.front().firstRow == active.row &&
             sheet.selection.front().firstCol == active.col)
-            chosen = sheet.selection.front();
+            chosen = inFileGrid(sheet.selection.front());
         if (!(chosen.isSingleCell() && active.row == 0 && active.col == 0))
             worksheet_set_selection(ws, static_cast<lxw_row_t>(chosen.firstRow),
                                     static_cast<lxw_col_t>(chosen.firstCol),
@@ -542,22 +576,18 @@
         // writeNames skips them.
         for (const DefinedName& name : wb_.names) {
             if (!name.builtin || name.sheetIndex != index) continue;
-            // The print area must be one block. The sheet prefix is dropped. Several blocks or an
-            // unreadable address throw Error with the name's formula, and that stops the whole
-            // write.
+            // The print area must be one block: cells, whole rows or whole columns. Several blocks
+            // or an unreadable address throw Error with the name's formula, and that stops the
+            // whole write.
             if (*name.builtin == kBuiltinPrintArea) {
                 const std::vector<std::string> parts = formulaParts(name.formula);
-                const std::size_t bang = parts.front().rfind('!');
-                const std::string target =
-                    bang == std::string::npos ? parts.front() : parts.front().substr(bang + 1);
-                Range r;
-                try {
-                    if (parts.size() != 1) throw Error("more than one block");
-                    r = parseRangeAddress(target);
-                } catch (const Error&) {
+                const std::optional<Block> block =
+                    parts.size() == 1 ? blockOf(parts.front()) : std::nullopt;
+                if (!block)
                     throw Error("The print area of " + sheet.name() +
                                 " is not one block of cells: " + name.formula);
-                }
+                // "$A:$G" and "$A$1:$G$65536" both go in as A1:G1048576, the whole columns.
+                const Range r = inFileGrid(block->range);
                 check(worksheet_print_area(ws, static_cast<lxw_row_t>(r.firstRow),
                                            static_cast<lxw_col_t>(r.firstCol),
                                            static_cast<lxw_row_t>(r.lastRow),
